The Inventory Summary tiles on the inventory screen show figures such as Low Stock and Adjustments Today, but clicking one does nothing, so the user has to hunt for the matching section. Make the tiles work as shortcuts. A left click on Total Products or Active Products should lead to the products, Low Stock to the low-stock list, Out of Stock and Stock Value to the stock report, and Adjustments Today to the movement log. This should work both on wide windows, where the page scrolls to the section, and on narrow ones, where its tab is also chosen.

Each summary tile is a plain `QFrame` holding an icon, a label and a value. Nothing in `buildOverview()` reacts to the mouse, and a `QFrame` ignores button presses by default, so the tiles are read-only. That is awkward for figures that invite a follow-up question: someone who sees a non-zero Low Stock count wants to know which products are meant, and the answer sits in a card further down the same page.

The destinations already have numbers. The comment above the tab row fixes them as 0 products, 1 low stock, 2 movements and 3 report, and `setMobileTab()` takes such a number. `kTiles` is already the table that identifies a tile by its position, so the natural place for a destination is one more field per row. A separate switch on the tile index would be another list to keep in step with the table, and its comment already warns about the arrays that depend on the row order.

The mapping is mostly obvious. Total Products and Active Products get 0, Low Stock gets 1, and Adjustments Today gets 2. Out of Stock and Stock Value get 3, because the report is the section about stock as a whole. I leave the report's filter alone: a user may have set it on purpose, and a tile that silently changed it would do more than lead to the section.

For the click itself I want a small `QFrame` subclass in this file, not a button. A `QPushButton` would bring its own style rules and would probably clash with the surface that the tiles are given. A subclass without `Q_OBJECT` still reports `QFrame` as its class name, so style rules written for frames keep matching, and the object names stay as they are. The action is a `std::function` passed to the constructor, which avoids declaring a new signal or slot on the screen class.

The subclass has to accept the left press and act on the release only when the pointer is still inside the tile. That gives the usual way out of a mistaken press: drag off and let go. Other buttons are ignored, so they travel on to the parent as before. The label and the value are `QLabel`s with plain text, which ignore the mouse, so a click on the number reaches the tile too. I also set a pointing-hand cursor, because otherwise nothing would show that the tile can be clicked.

Choosing the tab is not enough by itself. On a wide window all the sections show at once and the tab row is not what decides what is seen, so `setMobileTab(1)` alone would leave the cards where they are. The click therefore also has to move the page. I considered `ensureWidgetVisible()`, but it centres a widget that is taller than the viewport and would cut off the card's title. Setting the vertical scroll bar to the target's top edge, measured in the scrolled widget, always aims for the title, and the scroll bar clamps the value to its range.

The target differs by width. On a wide window it is the card itself; all four cards are showing before and after the call, so its position is settled. On a narrow one the chosen card has only just been made visible, and its position may not be final. There I aim for the tab row, which stands above the cards and does not depend on which of them shows. If the scroll range has not yet grown for a taller card, the value stops at the old bottom of the page, where the tab row is still in view with the new card starting under it.

Take the Low Stock tile on a wide window, with the low-stock card's top at 1500 in the scrolled content. Today a click leaves the scroll position at, say, 0. With the new action it becomes 1500, or the maximum if that is smaller, for example 1400 near the end of the page. On a narrow window a click on Adjustments Today changes nothing now; afterwards tab 2, Moves, is selected and the page scrolls towards the tab row.

`buildOverview()` runs before the tab row and the cards are constructed, as the order in `buildUi()` shows. The action must therefore read `tabs_` and the card pointers when it runs, not capture their values while the tiles are being made. Capturing `this` and the tab number does that, and the tiles are children of the screen, so they do not outlive it. The comment on the tab numbers should mention `kTiles` as well, since reordering the chips would now misdirect the tiles.

A test should click `inventoryTile2` and `inventoryTile5` and expect `mobileTab()` to be 1 and 2. It should also check that a right click, or a left press released outside the tile, leaves the tab alone. On a wide, short window it should see the scroll bar move. The tiles do not take keyboard focus; the tab row's chips already offer that route on narrow windows, and a focusable tile would need a visible focus mark of its own.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,17 +62,20 @@
 struct TileContent {
     const char* icon;
     QString label;
+    // The section a click on the tile leads to, as a tab number: 0 products, 1 low stock, 2
+    // movements, 3 report.
+    int tab;
 };
 // The position in this table identifies the tile: buildOverview() makes the tiles in this order
 // and updateTiles() fills values and alert flags by the same index. Adding or moving a row means
 // changing those arrays and the two loops that count to six.
 const TileContent kTiles[] = {
-    {"package-variant-closed", QStringLiteral("Total Products")},
-    {"checkbox-marked-circle", QStringLiteral("Active Products")},
-    {"alert", QStringLiteral("Low Stock")},
-    {"alert-octagon", QStringLiteral("Out of Stock")},
-    {"cash-multiple", QStringLiteral("Stock Value")},
-    {"tune", QStringLiteral("Adjustments Today")},
+    {"package-variant-closed", QStringLiteral("Total Products"), 0},
+    {"checkbox-marked-circle", QStringLiteral("Active Products"), 0},
+    {"alert", QStringLiteral("Low Stock"), 1},
+    {"alert-octagon", QStringLiteral("Out of Stock"), 3},
+    {"cash-multiple", QStringLiteral("Stock Value"), 3},
+    {"tune", QStringLiteral("Adjustments Today"), 2},
 };
 
 QListView* plainList(QWidget* parent) {
@@ -91,6 +96,35 @@
 int clampedHeight(int windowHeight, int low, int high, double factor) {
     return static_cast<int>(std::clamp(windowHeight, low, high) * factor);
 }
+
+// A summary tile that works as a shortcut: a left click runs its action. A press that is released
+// outside the tile does nothing. Without Q_OBJECT its class name stays QFrame, so style rules
+// written for frames still match it.
+class ShortcutTile : public QFrame {
+public:
+    ShortcutTile(std::function<void()> action, QWidget* parent) : QFrame(parent), action_(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -191,9 +225,9 @@
 
     v->addWidget(new SectionCard(QStringLiteral("Inventory Summary"), buildOverview(), nullptr, false, false, column_));
 
-    // The chip order fixes the tab numbers used by setMobileTab() and applyLayout(): 0 products, 1
-    // low stock, 2 movements, 3 report. The cards below are added in another order, with the
-    // report before low stock, so the numbers do not follow their place on the page.
+    // The chip order fixes the tab numbers used by kTiles, setMobileTab() and applyLayout(): 0
+    // products, 1 low stock, 2 movements, 3 report. The cards below are added in another order,
+    // with the report before low stock, so the numbers do not follow their place on the page.
     tabs_ = new ChipRow({{QStringLiteral("Products"), "package-variant-closed"},
                          {QStringLiteral("Low"), "alert"},
                          {QStringLiteral("Moves"), "swap-vertical"},
@@ -313,7 +347,18 @@
     // Both lists grow in table order, so one index means the same tile in kTiles, tiles_ and
     // tileValues_. The width set here is only a start; applySizes() replaces it.
     for (int i = 0; i < 6; ++i) {
-        auto* tile = new QFrame(box);
+        // The tab row and the cards are made after the tiles, so the action reads them when it runs.
+        auto* tile = new ShortcutTile(
+            [this, tab = kTiles[i].tab] {
+                setMobileTab(tab);
+                // A wide window shows all the cards, so the page scrolls to the one meant. A narrow
+                // one scrolls to the tab row, whose place does not depend on the card just shown.
+                QWidget* const cards[] = {productsCard_, lowCard_, moveCard_, reportCard_};
+                const QWidget* target = tabs_;
+                if (wide_) target = cards[tab];
+                scroll_->verticalScrollBar()->setValue(target->mapTo(scroll_->widget(), QPoint(0, 0)).y());
+            },
+            box);
         tile->setObjectName(QStringLiteral("inventoryTile%1").arg(i));
         tile->setFixedSize(196, 78);
         auto* h = new QHBoxLayout(tile);
